The circular arrow in the program icon has a darker rim along the outside of its ring, but its head is one flat colour. The outline therefore stops where the head begins, and the head looks pasted on, above all when the icon is scaled up. Continue the same rim along the outer side of the head, and leave the ring and the arrow's silhouette as they are.

The ring and the head of the arrow are coloured by different rules. A ring pixel with a radius between 4.0 and 7.6 becomes `arrow_edge` when the radius is above 6.9, and `arrow` otherwise, which gives the ring a dark outer rim 0.7 pixels wide. The head is tested earlier with the three cross products, and any pixel inside that triangle returns plain `arrow`. The outline therefore breaks off exactly where the ring meets the head.

The head needs a rule like the ring's, but radius is the wrong measure for it. The outer side of the head is a straight line from the outer end of the base, `bx`, `by`, to the tip, `tx`, `ty`, and it cuts across the circle. A radius limit would darken the upper part of that side and miss the part near the tip. The distance from the pixel centre to that line is the right measure. `cross` already gives twice the area of the triangle that the point forms with the line's two points, so dividing its absolute value by the length between them gives the distance. The absolute value also keeps the helper independent of the winding, which matters because the inside test accepts both signs.

I want both parts to use one width, so 0.7 becomes `rim_width`, and the ring's limit becomes `ring_outer - rim_width`. In floating point that difference may not equal the literal 6.9 to the last bit. This is harmless: a pixel centre is a whole number of pixels from the ring's centre horizontally and a whole number plus a half vertically, so its squared radius always ends in .25, whereas 6.9 squared is 47.61. No ring pixel can change colour.

Take the pixel at x 21, y 4, whose centre is 21.5, 4.5. It lies inside the head, about 0.44 pixels from the outer side. Today it is `arrow`, 0xFFFFB020; with the rim it becomes `arrow_edge`, 0xFFB86E00. Its left neighbour at x 20 is about 1.43 pixels from that side and stays `arrow`. By the same calculation the rim covers column 21 in rows 3 to 6, which is four pixels. It starts diagonally below the ring's rim pixel at x 20, y 2, so the outline runs on without a gap.

The inside test itself stays the same, so no pixel switches between transparent and opaque. The icon writers and the size scaling read `program_icon()`, so they should pick up the new shade without changes of their own. I still have to check whether any test names a fixed colour for one of those four pixels. A test for this should pin `arrow_edge` at 21, 4 and `arrow` at 20, 4, together with one ring rim pixel such as 20, 2 to show that the ring is unchanged.

@@ -40,8 +40,18 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// How far the point p lies from the line through a and b, on either side of it.
+double line_distance(double ax, double ay, double bx, double by, double px, double py) {
+    return std::abs(cross(ax, ay, bx, by, px, py)) / std::hypot(bx - ax, by - ay);
+}
+
+// The width of the darker rim along the outside of the arrow, in pixels; the ring
+// and the head share it so that the outline runs on from one to the other.
+constexpr double rim_width = 0.7;
+
 // The circular arrow above the drive: a ring running clockwise with a gap on its
-// right, its head at the upper end of the gap.
+// right, its head at the upper end of the gap, and a darker rim along the outside
+// of both.
 std::uint32_t arrow_pixel(int x, int y) {
     constexpr double pi = 3.14159265358979323846;
     constexpr double cx = 15.5;
@@ -67,10 +77,19 @@
     const double c1 = cross(ax, ay, bx, by, px, py);
     const double c2 = cross(bx, by, tx, ty, px, py);
     const double c3 = cross(tx, ty, ax, ay, px, py);
-    if ((c1 >= 0 && c2 >= 0 && c3 >= 0) || (c1 <= 0 && c2 <= 0 && c3 <= 0)) return arrow;
+    const bool in_head = (c1 >= 0 && c2 >= 0 && c3 >= 0) || (c1 <= 0 && c2 <= 0 && c3 <= 0);
+    if (in_head) {
+        // The outer side runs straight from the outer end of the base to the tip,
+        // so the rim is measured from that line and not from the ring's centre.
+        const bool on_rim = line_distance(bx, by, tx, ty, px, py) < rim_width;
+        return on_rim ? arrow_edge : arrow;
+    }
 
+    constexpr double ring_inner = 4.0;
+    constexpr double ring_outer = 7.6;
     if (angle > 318.0 || angle < 40.0) return transparent;
-    if (radius >= 4.0 && radius <= 7.6) return radius > 6.9 ? arrow_edge : arrow;
+    if (radius >= ring_inner && radius <= ring_outer)
+        return radius > ring_outer - rim_width ? arrow_edge : arrow;
     return transparent;
 }
 
